The preferences page states the same facts about its integer settings in several places. Init, GetDescription, GetParameter and SetParameter each name bake priority and prefilter tiles separately, and the defaults of those two are referred to again in GetParameter and in the two readers at the end. Adding a setting to the page, or moving one onto it, means finding all those places, and missing one leaves it half working without any error. State each setting's default and whether the page handles it once, and have the code follow from that. Results, defaults and stored values must stay exactly as they are.

The page's knowledge of its settings is scattered. The function defaultOf is a switch that gives seven ids a default. It does not say which of them the page handles itself, and that second fact is repeated by hand. Init calls SetDefaultValue for QW_PREFS_BAKE_PRIORITY and QW_PREFS_PREFILTER_TILES, GetDescription calls it for the same two ids with the description, GetParameter has a case for each of them, and SetParameter compares the id against both.

The defaults are repeated too. The constants kDefaultBakePriority and kDefaultPrefilterTiles appear in defaultOf, again as fallbacks in GetParameter, and once more in prefsBakePriority and prefsPrefilterTilesPerAxis. The constants keep the numbers from drifting apart, but each use still has to pair the right id with the right constant, and the compiler cannot notice a wrong pairing because both are plain hk::Int32 values.

Nothing is wrong in the results today. The weakness shows when the set of settings changes. Suppose one of the conversion options is to be handled by the page. If someone adds its case to GetParameter but forgets the comparison in SetParameter, the page reads the value from the container while a change made by the user goes to PrefsDialogObject::SetParameter instead. If someone forgets Init, the key is not seeded. Neither mistake gives a compile error.

The two facts belong together, so I want one record per setting with its id, its default and a flag saying whether the page serves it. An array of these records, kSettings, then replaces the switch. Init and GetDescription loop over it and act on the flagged records, while GetParameter and SetParameter look the id up and ask the same flag. Moving a setting onto the page becomes a change of one boolean.

I considered keeping defaultOf and adding a small predicate that answers whether an id belongs to the page. That would serve GetParameter and SetParameter, but Init and GetDescription have to enumerate the ids, which a predicate cannot do for them, so a list would still be needed beside the switch. I also considered a separate array of page ids, but then an id could stand in that array without having a default. A single array of records rules that out.

The obvious further step is to set the flag for the conversion options as well, and I am deliberately not taking it. The page currently passes those ids to PrefsDialogObject in both parameter methods, and Init does not seed them. Changing that would alter what the host gets and what ends up in saved settings. The five conversion records therefore carry false, with the defaults they have now: 0 for QW_PREFS_FAVOUR_SPECULAR and 1 for the other four.

SetDefaultValue has to keep a distinction that is easy to lose. It answers for every id that has a default, including the conversion options, not only for the two the page serves. So it must use the lookup over the whole array, findSetting, and not the narrower findPageSetting. An id that is in no record still writes nothing and gives true, and the check that leaves a stored DTYPE_INT32 value alone stays in front of the write.

Order matters in two spots. Init seeds bake priority before prefilter tiles, and containers are ordered, so the array lists bake priority first and prefilter tiles last, which keeps the order of the seeded keys. In GetParameter and SetParameter, getPrefsContainer is called before the id is examined, and it creates the container when it is missing. I keep that call first, so even a request for an id the page does not handle still has that side effect.

GetParameter shows that the results stay equal. Take QW_PREFS_PREFILTER_TILES with 3 stored in the container. Under the present switch the matching case reads the container with fallback 1 and puts 3 into value, then DESCFLAGS_PARAM_SET is set and the method returns true. With the lookup, findPageSetting returns the record whose default is 1, the same read gives 3, and the flag and the return value are the same. For QW_PREFS_USE_METALNESS the switch goes to its default label and calls the base class; the lookup finds a record whose flag is false, returns null, and the same base call follows.

The two readers need more care than the page, because their fallback is not simply the default. Without a container they use the default, but with a container that lacks the key they read 0. For bake priority this means 10 in the first case and 0 in the second. For the tiles it means the stored choice 1, hence 2 tiles per axis, in the first case, and the choice 0, hence 1 tile, in the second. This looks odd, but the program's tests expect exactly these four numbers, so it has to survive.

Since both readers follow that same rule, I put it into one helper, readSetting, which takes a record and holds the comment about the missing key. It uses findPrefsContainer, so reading still never creates the container. With a stored tiles value of 2, the switch receives 2 and returns 4 before and after. The switch that maps the stored choice to tiles per axis stays as it is, because it is stated only once and has nothing to do with the repetition.

The readers should not have to search the array for an id they know at compile time. Therefore the bake priority and prefilter tiles records are named constants, kBakePriority and kPrefilterTiles, and the array includes them by name. Their defaults are still written once, and readSetting can take a reference without a null check. The conversion options need no names, because the array is the only place that refers to their records.

Everything new lives in the unnamed namespace, so the header and the callers are unaffected. The texture manager still passes prefsBakePriority() when it installs its background handler, and the environment code still gets its count from prefsPrefilterTilesPerAxis(). The lookup is a linear scan over seven records, which costs nothing worth measuring for a preferences page. The comment at the top of the file should point to the array, since that becomes the place to look first, and the remark in SetParameter about the two stored keys should speak of the page's settings instead.

The tests that matter pin the unchanged behaviour. Init on empty settings should leave exactly the two page keys with 10 and 1, and a stored integer should survive a second Init. GetParameter and SetParameter should handle those two ids and pass a conversion id to the base class. SetDefaultValue should still write the default of a conversion option, and it should return true without writing for an unknown id. The readers should keep their different answers for a missing container and a missing key; the existing expectations probably cover most of this already.

@@ -1,10 +1,10 @@
 /*
  * Keeps the preferences page's integer settings in a container stored in the host's world plugin
  * settings. getPrefsContainer creates that container when it is missing, while the readers at the
- * end only look it up and fall back to defaults without it. Only bake priority and prefilter tiles
- * are stored and read by the page's own parameter methods; every other id passes to
- * PrefsDialogObject. Init seeds those two keys in the container, and GetDescription hands their
- * defaults to the host's description.
+ * end only look it up and fall back to defaults without it. kSettings lists the settings with their
+ * defaults and says which of them the page serves itself: bake priority and prefilter tiles. Init
+ * seeds those in the container, GetDescription hands their defaults to the host's description, and
+ * the page's own parameter methods store and read them; every other id passes to PrefsDialogObject.
  */
 #include "quartzwick_prefs.h"
 
@@ -16,8 +16,29 @@
 
 namespace {
 
-constexpr hk::Int32 kDefaultBakePriority = 10;
-constexpr hk::Int32 kDefaultPrefilterTiles = 1;
+// One integer setting of the container.
+struct Setting {
+  hk::Int32 id;
+  hk::Int32 defaultValue;
+  // True: Init seeds it, GetDescription hands out its default, GetParameter and SetParameter
+  // handle it. False: the parameter methods pass it to PrefsDialogObject.
+  bool onPage;
+};
+
+// Named because the readers at the end of the file use them too.
+constexpr Setting kBakePriority{QW_PREFS_BAKE_PRIORITY, 10, true};
+constexpr Setting kPrefilterTiles{QW_PREFS_PREFILTER_TILES, 1, true};
+
+// Every setting with a default; Init seeds the page's own in this order.
+constexpr Setting kSettings[] = {
+    kBakePriority,
+    {QW_PREFS_USE_METALNESS, 1, false},
+    {QW_PREFS_FAVOUR_SPECULAR, 0, false},
+    {QW_PREFS_DELETE_CONVERTED, 1, false},
+    {QW_PREFS_CONVERT_QW_TO_C4D, 1, false},
+    {QW_PREFS_CONVERT_C4D_TO_QW, 1, false},
+    kPrefilterTiles,
+};
 
 // Read-only lookup: never creates the container, unlike getPrefsContainer.
 const hk::Container* findPrefsContainer() {
@@ -25,18 +46,24 @@
   return world ? world->GetContainerInstance(ID_QW_PREFS_CONTAINER) : nullptr;
 }
 
-// Default of each key; false for an id that is not a setting.
-bool defaultOf(hk::Int32 id, hk::Int32& value) {
-  switch (id) {
-    case QW_PREFS_BAKE_PRIORITY: value = kDefaultBakePriority; return true;
-    case QW_PREFS_USE_METALNESS: value = 1; return true;
-    case QW_PREFS_FAVOUR_SPECULAR: value = 0; return true;
-    case QW_PREFS_DELETE_CONVERTED: value = 1; return true;
-    case QW_PREFS_CONVERT_QW_TO_C4D: value = 1; return true;
-    case QW_PREFS_CONVERT_C4D_TO_QW: value = 1; return true;
-    case QW_PREFS_PREFILTER_TILES: value = kDefaultPrefilterTiles; return true;
-    default: return false;
-  }
+// Null for an id that is not a setting.
+const Setting* findSetting(hk::Int32 id) {
+  for (const Setting& s : kSettings)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Null also for a setting the page passes to PrefsDialogObject.
+const Setting* findPageSetting(hk::Int32 id) {
+  const Setting* s = findSetting(id);
+  return s && s->onPage ? s : nullptr;
+}
+
+// The stored value for the other subsystems: the default without a container, but 0, not the
+// default, when the container lacks the key.
+hk::Int32 readSetting(const Setting& setting) {
+  const hk::Container* c = findPrefsContainer();
+  return c ? c->GetInt32(setting.id, 0) : setting.defaultValue;
 }
 
 }  // namespace
@@ -55,23 +82,23 @@
 hk::NodeData* QuartzWickPrefs::Alloc() { return qwNewGuarded<qwGuardedPrefs<QuartzWickPrefs>>(HK_HERE); }
 
 bool QuartzWickPrefs::Init(hk::Node*) {
-  SetDefaultValue(QW_PREFS_BAKE_PRIORITY, nullptr);
-  SetDefaultValue(QW_PREFS_PREFILTER_TILES, nullptr);
+  for (const Setting& s : kSettings)
+    if (s.onPage) SetDefaultValue(s.id, nullptr);
   return true;
 }
 
 bool QuartzWickPrefs::SetDefaultValue(hk::Int32 id, hk::Description* description) {
   hk::Container* c = getPrefsContainer();
   if (!c) return false;
-  hk::Int32 value = 0;
+  const Setting* setting = findSetting(id);
   // An id without a default is not an error: nothing is written and true is returned; only a
   // missing container gives false.
-  if (!defaultOf(id, value)) return true;
+  if (!setting) return true;
   if (description) {
-    description->SetDefault(id, hk::Data(value));
+    description->SetDefault(id, hk::Data(setting->defaultValue));
   } else if (c->GetType(id) != hk::DTYPE_INT32) {
     // A stored integer is the user's choice; anything else is replaced by the default.
-    c->SetInt32(id, value);
+    c->SetInt32(id, setting->defaultValue);
   }
   return true;
 }
@@ -79,8 +106,8 @@
 bool QuartzWickPrefs::GetDescription(hk::Node* node, hk::Description* description, hk::UInt32& flags) {
   if (!description || !description->LoadDescription("qw_prefs_res")) return false;
   if (flags & hk::DESCFLAGS_DESC_NEEDDEFAULTVALUE) {
-    SetDefaultValue(QW_PREFS_BAKE_PRIORITY, description);
-    SetDefaultValue(QW_PREFS_PREFILTER_TILES, description);
+    for (const Setting& s : kSettings)
+      if (s.onPage) SetDefaultValue(s.id, description);
   }
   flags |= hk::DESCFLAGS_DESC_LOADED;
   return PrefsDialogObject::GetDescription(node, description, flags);
@@ -88,21 +115,17 @@
 
 bool QuartzWickPrefs::GetParameter(hk::Node* node, hk::Int32 id, hk::Data& value, hk::UInt32& flags) {
   hk::Container* c = getPrefsContainer();
-  if (!c) return PrefsDialogObject::GetParameter(node, id, value, flags);
-  switch (id) {
-    case QW_PREFS_BAKE_PRIORITY: value = hk::Data(c->GetInt32(id, kDefaultBakePriority)); break;
-    case QW_PREFS_PREFILTER_TILES: value = hk::Data(c->GetInt32(id, kDefaultPrefilterTiles)); break;
-    default: return PrefsDialogObject::GetParameter(node, id, value, flags);
-  }
+  const Setting* setting = findPageSetting(id);
+  if (!c || !setting) return PrefsDialogObject::GetParameter(node, id, value, flags);
+  value = hk::Data(c->GetInt32(id, setting->defaultValue));
   flags |= hk::DESCFLAGS_PARAM_SET;
   return true;
 }
 
 bool QuartzWickPrefs::SetParameter(hk::Node* node, hk::Int32 id, const hk::Data& value, hk::UInt32& flags) {
   hk::Container* c = getPrefsContainer();
-  if (!c || (id != QW_PREFS_BAKE_PRIORITY && id != QW_PREFS_PREFILTER_TILES))
-    return PrefsDialogObject::SetParameter(node, id, value, flags);
-  // Only the two stored keys reach here; after the write the world settings are flagged as
+  if (!c || !findPageSetting(id)) return PrefsDialogObject::SetParameter(node, id, value, flags);
+  // Only the page's own settings reach here; after the write the world settings are flagged as
   // changed.
   c->SetInt32(id, value.GetInt32());
   flags |= hk::DESCFLAGS_PARAM_SET;
@@ -128,17 +151,12 @@
   return true;  // the page is optional: the plug-in starts without it
 }
 
-hk::Int32 prefsBakePriority() {
-  const hk::Container* c = findPrefsContainer();
-  // A container without the key gives 0, not the default 10.
-  return c ? c->GetInt32(QW_PREFS_BAKE_PRIORITY, 0) : kDefaultBakePriority;
-}
+hk::Int32 prefsBakePriority() { return readSetting(kBakePriority); }
 
 hk::Int32 prefsPrefilterTilesPerAxis() {
-  const hk::Container* c = findPrefsContainer();
   // Example: stored 2 gives 4 tiles per axis; with no container the default 1 gives 2, and a
   // missing key reads 0 and so gives 1.
-  switch (c ? c->GetInt32(QW_PREFS_PREFILTER_TILES, 0) : kDefaultPrefilterTiles) {
+  switch (readSetting(kPrefilterTiles)) {
     case 0: return 1;
     case 1: return 2;
     case 2: return 4;
